When a device model test fails today, many checks say too little to find the cause. A wrong counter, setting or frame count prints only two values, not the frames that led there. The reassembled image prints as two long hex lines to compare by eye, and a short `received` is indexed past its end right after its size check fails. The split-stream and oversized-message checks do not show which bytes were involved. Failures in these checks should carry enough detail to diagnose from the test output alone. What the tests expect must stay the same.

The tests compare replies as hex text, and that part reads well when it fails, because the expression in the failure already contains the frame that was sent. The weak spots are the checks on what the model keeps: `blocks`, `endMarkers`, `ip`, `mask`, `gpio`, `options`, the two reset counters and `received.size()`. For those, GoogleTest prints the expression and two values. The reader learns that a number is wrong, but not which frames the model had taken by then, although `received` holds exactly that history.

The settings have a second problem. `ip`, `mask`, `gpio` and `options` are built from `std::uint8_t`, so GoogleTest prints them as character values with a decimal number beside them. Every frame in the file is written as hex pairs. Someone looking at a wrong mask therefore has to convert between the two notations before seeing which byte of which frame it came from.

The image check in the reassembly test is the hardest one to read. The expected text covers 33 bytes, and on failure it appears as two long strings, one under the other. If one byte in the middle is wrong, or one group is missing, the reader has to count pairs by hand. The byte offset is the useful fact, because it leads to the block and the seven-byte group where packing or unpacking went wrong.

The same test also has a trap of its own. It checks `d.received.size()` against 5 with `EXPECT_EQ`, which lets the test continue, and then reads `d.received[4]`. If the model has recorded only four frames, that index is past the end of the vector and the behaviour is undefined. The process may crash or print garbage, and a crash would take down the results of the remaining tests in that process. This happens in exactly the case where a clear message matters most.

I want one small function, `stateOf`, that turns a `DeviceModel` into readable text. It lists the received frames with their indices, then the image with its length, the counters, the settings in hex, and the two behaviour switches. Everything it needs is a public member of the model, so the device model header stays as it is. The private buffer that `feed` uses for an unfinished message is out of reach, and I do not need it here.

I attach that text with `<<` on the assertions and do not use `SCOPED_TRACE`. A scoped trace builds its message where it is declared, so a trace at the top of a test would describe the model before any frame arrived. The operands streamed into a failed assertion are evaluated only on failure, after the compared expressions. When the check itself calls `d.receive`, the text therefore describes the model after that frame, and a passing run builds none of it.

Another option is to define a printer for `DeviceModel` and let GoogleTest pick it up. That would not help, because these checks compare single members and not whole models, so the printer would never run. Replacing the comparisons with custom predicates would work, but it would touch what is being checked. I prefer to leave each comparison as it is and only add to what it says when it fails.

For the image I add `firstDifference`, which walks both byte strings and names the first offset where they part, with the byte on each side. Suppose the last group of the full block is lost, so the image ends after 14 and holds 32 bytes. At present the output is two hex strings, one of them three characters shorter. With the new text it also says "first difference at offset 32: got nothing, want FF". When one side is simply shorter, the word "nothing" stands in for the missing byte, so the function never reads past either end.

The expected image becomes a named string, because both the comparison and the offset search need it. The comparison is still hex text against the same literal. The literal is parsed back into bytes with `hex` only for the failure text, so the check does not start to depend on that parsing. The size check on `received` becomes `ASSERT_EQ`, which makes the index after it safe. Only the check on `received[4]` follows in that test, so stopping there skips nothing that could still give a meaningful answer.

The settings test gains the most from the frame list. Imagine that the four-byte 34 frame wrongly cleared the mask. At present the failure shows two arrays of character values, and nothing tells whether the address from the same frame was stored. With the state attached, the reader sees "ip 0A 00 00 01, mask 00 00 00 00" and, above it, the eight-byte frame as `received[0]` and the four-byte frame as `received[1]`. That points straight at the short form.

The test for silence and dropped acks sends the same block three times, so the expression in a failure looks the same for the first and the third send, and only the line number tells them apart. The state text includes `silent` and the number of acks still to drop. If the model forgot to count `dropAcks` down, the second check would fail with "acks still to drop 1", which names the cause. If a silent model stopped keeping blocks, the image line would read 85 85 beside four received frames.

In the stream test the replies are collected first and compared later, so a failure names only `r1`, `r2` or `r3`. I add a local lambda that prints the piece in question, for instance F8 F0 7E 7F for the first call, followed by the state. All three pieces have been fed by the time the checks run, so that state belongs to the whole stream, and a comment there should say so. I keep the order of the feeds and the checks unchanged.

For the 200-byte oversized message, the checks count bytes, and a count says nothing about position. If a stray F7 sat at offset 100, the output today would be 2 against 1 and 1 against 0. I collect the offsets of bytes with the high bit set strictly between the first and the last byte, and attach them to both counts, so 100 appears in the message. An empty list is informative as well: if the F7 count is wrong and no offset is given, the fault lies at one of the two ends.

All values expected today remain expected, and the only assertion that changes its kind becomes stricter. I do not plan a separate test for the helper text, since its wording is meant for people and pinning it would only make it harder to improve. What deserves a check by hand is the output itself: breaking an expected value locally for a moment shows whether the message reads well. The helpers use only `hex`, `Bytes`, `std::to_string` and plain loops, so they bring in no new header.

@@ -18,6 +18,32 @@
 using Texts = std::vector<std::string>;
 // The answer the model gives to every block, the end marker included.
 const std::string kAck = "F0 7E 7F 7F 00 F7";
+
+// What the device has taken and what it holds now, for the failure text of checks on a counter or
+// a setting: their two values alone do not show the frames that led there.
+std::string stateOf(const DeviceModel& d) {
+    const auto text = [](const auto& bytes) { return hex(Bytes(bytes.begin(), bytes.end())); };
+    const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::string out = "device has received " + std::to_string(d.received.size()) + " frames:";
+    for (std::size_t i = 0; i < d.received.size(); ++i)
+        out += "\n  received[" + std::to_string(i) + "] " + hex(d.received[i]);
+    out += "\n  image, " + std::to_string(d.image.size()) + " bytes: " + hex(d.image);
+    out += "\n  blocks " + std::to_string(d.blocks) + ", end markers " + std::to_string(d.endMarkers) +
+           ", download mode " + flag(d.downloadMode);
+    out += "\n  resets " + std::to_string(d.resets) + ", factory resets " + std::to_string(d.factoryResets);
+    out += "\n  ip " + text(d.ip) + ", mask " + text(d.mask);
+    out += "\n  options " + hex(Bytes{d.options}) + ", wendel " + text(d.wendel) + ", gpio " + hex(Bytes{d.gpio});
+    out += "\n  silent " + flag(d.silent) + ", acks still to drop " + std::to_string(d.dropAcks);
+    return out;
+}
+
+// Where two byte strings part: long ones print as one line each, hard to compare by eye.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto byteAt = [i](const Bytes& b) { return i < b.size() ? hex(Bytes{b[i]}) : std::string("nothing"); };
+    return "first difference at offset " + std::to_string(i) + ": got " + byteAt(got) + ", want " + byteAt(want);
+}
 
 TEST(DeviceModelTest, PackingMatchesTheWorkedExamples) {
     EXPECT_EQ(hex(DeviceModel::frame7e(0x11, {})), "F0 7E 7F 11 00 F7");
@@ -59,15 +85,16 @@
               Texts{kAck});
     EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 04 00 F7"))), Texts{kAck});  // end marker
 
-    EXPECT_EQ(hex(d.image),
-              "81 02 FF C0 A8 01 14 FF FF FF 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 80 11 12 13 14 "
-              "FF");
+    const std::string want =
+        "81 02 FF C0 A8 01 14 FF FF FF 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 80 11 12 13 14 "
+        "FF";
+    EXPECT_EQ(hex(d.image), want) << firstDifference(d.image, hex(want.c_str())) << "\n" << stateOf(d);
     // The end marker, count 00, is acked but counted apart from the three data blocks; received
     // keeps every frame, the 09 included.
-    EXPECT_EQ(d.blocks, 3);
-    EXPECT_EQ(d.endMarkers, 1);
-    EXPECT_EQ(d.received.size(), 5u);
-    EXPECT_EQ(hex(d.received[4]), "F0 7E 7F 04 00 F7");
+    EXPECT_EQ(d.blocks, 3) << stateOf(d);
+    EXPECT_EQ(d.endMarkers, 1) << stateOf(d);
+    ASSERT_EQ(d.received.size(), 5u) << stateOf(d);  // the next check reads the fifth frame
+    EXPECT_EQ(hex(d.received[4]), "F0 7E 7F 04 00 F7") << stateOf(d);
 }
 
 TEST(DeviceModelTest, AnswersRequestsFromItsState) {
@@ -96,43 +123,43 @@
     // A 34 frame sets the address and, when eight bytes long, the mask too; the four-byte form
     // leaves the mask as it was.
     EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 34 08 40 28 01 14 7F 7F 7F 67 00 00 F7"))), Texts{});
-    EXPECT_EQ(d.ip, (std::array<std::uint8_t, 4>{192, 168, 1, 20}));
-    EXPECT_EQ(d.mask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(d.ip, (std::array<std::uint8_t, 4>{192, 168, 1, 20})) << stateOf(d);
+    EXPECT_EQ(d.mask, (std::array<std::uint8_t, 4>{255, 255, 255, 0})) << stateOf(d);
     EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 34 04 0A 00 00 01 00 F7"))), Texts{});
-    EXPECT_EQ(d.ip, (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
-    EXPECT_EQ(d.mask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(d.ip, (std::array<std::uint8_t, 4>{10, 0, 0, 1})) << stateOf(d);
+    EXPECT_EQ(d.mask, (std::array<std::uint8_t, 4>{255, 255, 255, 0})) << stateOf(d);
 
     EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 0A 01 05 00 F7"))), Texts{});
-    EXPECT_EQ(d.gpio, 0x05);
+    EXPECT_EQ(d.gpio, 0x05) << stateOf(d);
     // The 7D setting frames write their bytes straight into options and wendel, unpacked and
     // unanswered.
     EXPECT_EQ(asText(d.receive(hex("F0 7D 7F 2E 05 F7"))), Texts{});
-    EXPECT_EQ(d.options, 0x05);
+    EXPECT_EQ(d.options, 0x05) << stateOf(d);
     EXPECT_EQ(asText(d.receive(hex("F0 7D 7F 2F 01 02 05 0D 0B 00 F7"))), Texts{});
-    EXPECT_EQ(d.wendel, (std::array<std::uint8_t, 6>{1, 2, 5, 0x0D, 0x0B, 0}));
+    EXPECT_EQ(d.wendel, (std::array<std::uint8_t, 6>{1, 2, 5, 0x0D, 0x0B, 0})) << stateOf(d);
 
     // Commands 03 and 32 get no answer; the two counters each reach one, and received holds all
     // seven frames.
     EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 03 00 F7"))), Texts{});
     EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 32 00 F7"))), Texts{});
-    EXPECT_EQ(d.resets, 1);
-    EXPECT_EQ(d.factoryResets, 1);
-    EXPECT_EQ(d.received.size(), 7u);
+    EXPECT_EQ(d.resets, 1) << stateOf(d);
+    EXPECT_EQ(d.factoryResets, 1) << stateOf(d);
+    EXPECT_EQ(d.received.size(), 7u) << stateOf(d);
 }
 
 TEST(DeviceModelTest, SilenceAndDroppedAcks) {
     DeviceModel d;
     d.dropAcks = 1;
     // dropAcks swallows the next ack only; the following block is acked again.
-    EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 04 01 05 01 F7"))), Texts{});
-    EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 04 01 05 01 F7"))), Texts{kAck});
+    EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 04 01 05 01 F7"))), Texts{}) << stateOf(d);
+    EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 04 01 05 01 F7"))), Texts{kAck}) << stateOf(d);
     d.silent = true;
     // silent stops every answer, requests included, while blocks still append: the image holds all
     // three 85 bytes, including the block whose ack was dropped.
-    EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 04 01 05 01 F7"))), Texts{});
-    EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 11 00 F7"))), Texts{});
-    EXPECT_EQ(hex(d.image), "85 85 85");  // a silent device still takes what arrives
-    EXPECT_EQ(d.received.size(), 4u);
+    EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 04 01 05 01 F7"))), Texts{}) << stateOf(d);
+    EXPECT_EQ(asText(d.receive(hex("F0 7E 7F 11 00 F7"))), Texts{}) << stateOf(d);
+    EXPECT_EQ(hex(d.image), "85 85 85") << stateOf(d);  // a silent device still takes what arrives
+    EXPECT_EQ(d.received.size(), 4u) << stateOf(d);
 }
 
 TEST(DeviceModelTest, FeedSplitsARawByteStreamIntoMessages) {
@@ -142,9 +169,14 @@
     auto r1 = d.feed(raw.data(), 4);
     auto r2 = d.feed(raw.data() + 4, 8);
     auto r3 = d.feed(raw.data() + 12, raw.size() - 12);
-    EXPECT_EQ(asText(r1), Texts{});
-    EXPECT_EQ(asText(r2), Texts{"F0 7E 7F 21 06 01 02 10 23 00 4B 00 F7"});
-    EXPECT_EQ(asText(r3), Texts{"F0 7D 7F 2C 00 F7"});  // the unfinished 0x33 request was dropped
+    // For a failure: the bytes of the piece in question, and the device after all three pieces.
+    const auto fed = [&](std::size_t from, std::size_t to) {
+        return "fed " + hex(Bytes(raw.data() + from, raw.data() + to)) + "\n" + stateOf(d);
+    };
+    EXPECT_EQ(asText(r1), Texts{}) << fed(0, 4);
+    EXPECT_EQ(asText(r2), Texts{"F0 7E 7F 21 06 01 02 10 23 00 4B 00 F7"}) << fed(4, 12);
+    // The unfinished 0x33 request was dropped.
+    EXPECT_EQ(asText(r3), Texts{"F0 7D 7F 2C 00 F7"}) << fed(12, raw.size());
     EXPECT_EQ(asText(d.received), (Texts{"F0 7E 7F 11 00 F7", "F0 7D 7F 2C F7"}));
 }
 
@@ -157,8 +189,12 @@
     ASSERT_EQ(big.size(), 200u);
     EXPECT_EQ(hex(Bytes(big.begin(), big.begin() + 5)), "F0 7E 7F 21 7F");
     EXPECT_EQ(big.back(), 0xF7);
-    EXPECT_EQ(std::count(big.begin(), big.end(), 0xF7), 1);
-    EXPECT_EQ(std::count_if(big.begin() + 1, big.end() - 1, [](std::uint8_t b) { return b & 0x80; }), 0);
+    // The counts do not say where a stray byte sits, so a failure lists the offsets too.
+    std::string stray = "high bit set between the first and the last byte at offsets:";
+    for (std::size_t i = 1; i + 1 < big.size(); ++i)
+        if (big[i] & 0x80) stray += " " + std::to_string(i);
+    EXPECT_EQ(std::count(big.begin(), big.end(), 0xF7), 1) << stray;
+    EXPECT_EQ(std::count_if(big.begin() + 1, big.end() - 1, [](std::uint8_t b) { return b & 0x80; }), 0) << stray;
 
     DeviceModel d;
     std::vector<Bytes> sent;
